When the program changes the mickey ratio (function 0Fh) while an axis holds motion short of a whole unit, the next mouse movement can jump several units, even against the hand. The pointer should move at the new ratio, and the held part of a unit should survive.

Each motion is turned into units by dividing `total` by `ratio`, and what does not make a whole unit stays in `eighths_left`. That remainder only has meaning against the ratio it was taken with, where it is always smaller than the ratio and so stands for less than one unit. The free function `set_ratio` assigns `axis.ratio` and leaves `eighths_left` alone, so after a change to a smaller ratio the old remainder can be worth several units.

Take an axis at ratio 32 after three mickeys from a clean start. No unit is made and `eighths_left` is 24. If the program now sets the ratio to 8 and the hand moves one mickey back, `total` is -8 + 24 = 16 and `units` is 2, so the pointer goes two units forward while the hand goes backward. A larger ratio errs the other way: at ratio 16 a remainder of 8 is half a unit, but at ratio 800 it is a hundredth of one, and most of the motion already made is lost.

I could clear `eighths_left` when the ratio changes, which also removes the jump. However, that throws away slow motion, which the carry exists to keep, and it would do so even when a program sets the ratio already in force. Scaling the remainder by the new ratio over the old one keeps the same fraction of a unit. In the first example 24 becomes 6, the mickey back gives a total of -2, and the pointer stays where it is. In the second, 8 becomes 400, still half a unit. Setting the same ratio again gives back exactly the same remainder.

The integer division truncates toward zero, so the scaled remainder stays below the new ratio in size and loses less than one eighth of a mickey. Ratios are signed words of at least 1, so the product fits in an `int`. The check that ignores zero and negative ratios stays as it is. A test should pin down the step back after going from 32 to 8, the half unit kept when the ratio grows, and an unchanged carry when the same ratio is set twice.

@@ -31,7 +31,7 @@
     int max = 0;
     int ratio = 8;           // mickeys per 8 units
     double mickey_part = 0;  // host motion short of a whole mickey
-    int eighths_left = 0;    // mickeys × 8 not yet turned into a whole unit
+    int eighths_left = 0;    // mickeys × 8 short of a whole unit: less than ratio, either way
 
     int clamped(int v) const { return std::clamp(v, min, max); }
 
@@ -66,6 +66,15 @@
         int units = total / ratio;
         eighths_left = total - units * ratio;
         pos = clamped(pos + units);
+    }
+
+    // Function 0Fh changes the ratio, 1 or more. The remainder was counted against the old one:
+    // left as it is, it could be worth several units at a smaller ratio, and the next motion would
+    // jump by them. Scaled, it stays the same part of a unit. Both ratios are signed words and the
+    // remainder is less than the old one, so the product stays in range.
+    void set_ratio(int new_ratio) {
+        eighths_left = eighths_left * new_ratio / ratio;
+        ratio = new_ratio;
     }
 };
 
@@ -189,7 +198,7 @@
 // The ratio is a count of mickeys: zero or a negative count would mean no speed at all or a
 // division by zero, so such a call keeps the ratio in force.
 void set_ratio(Axis& axis, uint16_t v) {
-    if (as_signed(v) >= 1) axis.ratio = as_signed(v);
+    if (as_signed(v) >= 1) axis.set_ratio(as_signed(v));
 }
 
 }  // namespace
